When an ad closes, the game may ask for the next ad of the same kind straight from the rewarded interstitial's completion callback or from a close listener. Today the closing ad then wipes the new request's placement and on-screen flag, and after such a callback the close event carries the wrong placement. An exception escaping from these handlers leaves the flag set. A rewarded interstitial that fails to show also leaves its callback waiting, so a later, unrelated interstitial pays out the reward. Closing or failing should settle only the ad concerned, because placements feed reporting and callbacks grant rewards.

The manager keeps one placement and one on-screen flag per ad kind, plus one waiting callback for rewarded interstitials. That is enough as long as ads follow each other with a gap. It breaks when the next request is made while the previous ad is still being wound up, because both ads then use the same fields.

OnCloseInterstitialHandler shows this most clearly. It sets the next interstitial time, takes the callback out and runs it, raises CloseInterstitial with `_interstitialPlacement`, then resets the flag and clears the placement. Taking the callback out first already allows the callback to request another rewarded interstitial, so that use is intended. However, ShowRewardedInterstitial writes `_interstitialPlacement` too, and nothing protects that value during the rest of the handler.

Suppose "bonus" closes at 40 s with a cooldown of 30, and its callback asks for "bonus_2" while another interstitial is ready. The next time becomes 70, which is right. Under the present lines CloseInterstitial then goes out with "bonus_2", although the ad that closed is "bonus". After that the placement is cleared, so when "bonus_2" appears its show event carries an empty string. If the mediator puts "bonus_2" on screen inside the call, the last lines also reset `_isInterstitialShowing` while that ad is visible.

OnClosedRewardedHandler has the same weakness in a smaller form. It raises CloseRewarded with the right placement, but a listener that calls ShowRewarded from there has its placement cleared as soon as the listeners return. The flag is reset as well, even if the new ad is already showing.

Both handlers reset their state in their last statements, so an exception from the callback or a listener skips the reset. The flag then says that an ad is on screen when none is, and ordinary interstitials are refused until a later ad of that kind closes normally. The reset belongs in a destructor, so that it happens on every way out of the part that runs foreign code.

The failure path leaks in the other direction. The OnInterstitialFailed handler only re-raises the event and leaves `_onRewardedInterstitialCallback` set. If "bonus" is requested, fails, and an ordinary interstitial for "restart" later opens and closes, the close handler finds the old callback and runs it. The player is then rewarded for an ad that never appeared. With the new lines the callback is dropped when the failure arrives, and closing "restart" finds nothing to run.

I drop the callback before raising InterstitialFailed, not after. A listener of that event may retry with ShowRewardedInterstitial, and the retry stores its own callback, which a later reset would destroy. The placement stays recorded after a failure, as today, because listeners of the failure event need it and I see no reason to change what later events report.

For the close handlers the obvious fix is to reset the flag and the placement before running anything. I reject it because the present comment promises that an ordinary interstitial is still refused while the close listeners run, and an early reset of the flag would weaken that. It matters most for rewarded ads: an unearned close starts no cooldown, so the flag may be the only thing refusing an interstitial requested from a CloseRewarded listener.

Looking at whether the placement has changed is not reliable either. Two requests may use the same placement, and a refused ordinary request also records its name. The mediator already announces what I need to know: a request reached it, a request failed, an ad is on screen. So a small class local to this source file, AdEnding, subscribes to those three events for the duration of the handler. It copies the closed ad's placement and resets in its destructor only the fields that no newer ad has taken over. This needs no new member in the class declaration.

The two fields need separate answers. A request that has reached the mediator but is not yet visible owns the placement, but not the flag. Once the ad shows, it owns both. In the "bonus" example the close event now carries "bonus", "bonus_2" stays recorded for its own show event, and the flag goes back to false until that event sets it. If "bonus_2" appears inside the call, the flag stays true.

AdEnding counts requests and failures rather than keeping one boolean. The manager's own failure handler was subscribed earlier, so a listener may retry before AdEnding hears of the first failure. A boolean would then be set by the retry and cleared by the old failure. With counts, two requests against one failure still mean that one request is alive. If the follow-up simply fails, the counts are equal and the placement is cleared, as happens now.

A follow-up ad could even open and close inside the callback. The inner handler then settles that ad, and the outer one still reports its own placement, because it holds a copy. The outer destructor leaves both fields alone, since they were already settled. The order of the callback before the close event stays as it is, because callers may depend on it.

Some points rest on the mediators. They have to raise the request event inside the show call; if one raised it later, the follow-up's placement would be cleared as it is today. The events also carry no request identity, so a failed ordinary request sent while a rewarded one is still waiting to appear would drop the rewarded callback. Whether a mediator can behave that way still has to be checked. A callback given to ShowRewarded runs on the mediator's schedule, and I do not change that path.

Tests should request "bonus", close it, ask for "bonus_2" from the callback, and expect the close event with "bonus" and the next show event with "bonus_2". They should cover a follow-up shown inside the call, one that fails, and the rewarded counterpart through a CloseRewarded listener. Another case lets a callback throw and expects the flag to be reset, with time moved past the cooldown before availability is checked. The last one fails a rewarded interstitial, closes an ordinary one, and expects the completion count to stay at 0.

@@ -3,8 +3,9 @@
  * reference, and the mediator's events come back through subscriptions that re-raise them for
  * listeners. Both directions share the last placement of either ad kind, two on-screen flags and
  * the earliest time for the next interstitial. Requests write the placements, show events set the
- * flags, and the close handlers reset both. Until InitializeRoutine has found a mediator, show
- * requests return without effect.
+ * flags, and the close handlers reset both, except for what a request made while they run has
+ * already taken over (see AdEnding). Until InitializeRoutine has found a mediator, show requests
+ * return without effect.
  */
 #include "advertising/advertising_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/core/awaiters.h"
 #include "platform/core/log.h"
+#include "platform/reactive/subscription.h"
 #include "platform/scene/scene_object.h"
 
 namespace Advertising {
@@ -30,6 +32,72 @@
                                     "' is missing; pass every record of RemoteConfigs");
     }
     return *record;
+}
+
+// The end of one full-screen ad, for as long as its callback and close listeners run. These may ask
+// for the next ad of the same kind at once, and that request writes the same placement and flag. So
+// the closed ad's placement is copied, and the mediator's events tell what the next ad has taken
+// over. The destructor resets the rest, also when a callback or a listener throws.
+class AdEnding {
+public:
+    // The mediator's events that tell how requests of one ad kind fare.
+    struct Events {
+        // A request reached the mediator.
+        const AdEvent<>& requested;
+        // A request could not be served.
+        const AdEvent<RewardedFailedType>& failed;
+        // An ad is on screen.
+        const AdEvent<>& shown;
+    };
+
+    // `placement` and `showing` are the manager's fields for this ad kind; they must outlive the
+    // ending.
+    AdEnding(const Events& events, std::string& placement, bool& showing)
+        : _placement(placement),
+          _showing(showing),
+          _closedPlacement(placement),
+          _onRequested(events.requested.Subscribe([this] { ++_requests; })),
+          _onFailed(events.failed.Subscribe([this](RewardedFailedType) { ++_failures; })),
+          _onShown(events.shown.Subscribe([this] { _nextShown = true; })) {}
+    AdEnding(const AdEnding&) = delete;
+    AdEnding& operator=(const AdEnding&) = delete;
+
+    ~AdEnding() {
+        if (!HasNextRequest()) {
+            _placement.clear();
+        }
+        // A next ad that is requested but not on screen yet sets the flag with its own show event.
+        if (!_nextShown) {
+            _showing = false;
+        }
+    }
+
+    // The placement of the ad that closed, whatever has been requested since.
+    const std::string& ClosedPlacement() const { return _closedPlacement; }
+
+private:
+    // Counts instead of a single flag: a listener of the failure may retry before this object hears
+    // of that failure, and the late failure must not cancel the retry.
+    bool HasNextRequest() const { return _nextShown || _requests > _failures; }
+
+    std::string& _placement;
+    bool& _showing;
+    const std::string _closedPlacement;
+    int _requests = 0;
+    int _failures = 0;
+    bool _nextShown = false;
+    // Declared last, so they end before the counters that their handlers write.
+    Platform::Subscription _onRequested;
+    Platform::Subscription _onFailed;
+    Platform::Subscription _onShown;
+};
+
+AdEnding::Events InterstitialEvents(const IAdMediator& mediator) {
+    return {mediator.OnTryShowInterstitial(), mediator.OnInterstitialFailed(), mediator.OnShowInterstitial()};
+}
+
+AdEnding::Events RewardedEvents(const IAdMediator& mediator) {
+    return {mediator.OnTryShowRewarded(), mediator.OnRewardedShowFailed(), mediator.OnStartShowRewarded()};
 }
 
 }  // namespace
@@ -104,8 +172,13 @@
         [this](const ImpressionData& data) { OnImpressionDataRecievedHandler(data); }));
     _mediatorSubscriptions.Add(mediator.OnRewardedShowFailed().Subscribe(
         [this](RewardedFailedType type) { RewardedShowFailed().Raise(_rewardedPlacement, type); }));
-    _mediatorSubscriptions.Add(mediator.OnInterstitialFailed().Subscribe(
-        [this](RewardedFailedType type) { InterstitialFailed().Raise(_interstitialPlacement, type); }));
+    _mediatorSubscriptions.Add(mediator.OnInterstitialFailed().Subscribe([this](RewardedFailedType type) {
+        // The ad that the callback waits for will not come; kept, it would run when some later
+        // interstitial closes. Dropped before the event goes out, so a listener that retries with
+        // ShowRewardedInterstitial keeps the callback of its own request.
+        _onRewardedInterstitialCallback = nullptr;
+        InterstitialFailed().Raise(_interstitialPlacement, type);
+    }));
     _mediatorSubscriptions.Add(mediator.OnTryShowInterstitial().Subscribe(
         [this] { TryShowInterstitial().Raise(_interstitialPlacement); }));
     _mediatorSubscriptions.Add(mediator.OnShowInterstitial().Subscribe([this] {
@@ -156,8 +229,9 @@
     if (!IsRewardedInterstitialAvailable()) {
         return;
     }
-    // Stored before the request, so it is in place whenever the close event comes. A callback
-    // still waiting from an earlier request is replaced.
+    // Stored before the request, so it is in place whenever the close event comes, and so that a
+    // failure reported from inside the request finds it and drops it. A callback still waiting from
+    // an earlier request is replaced.
     _onRewardedInterstitialCallback = std::move(onComplete);
     _interstitialPlacement = placement;
     // Needs no null check, because the availability test above is true only with a mediator.
@@ -172,6 +246,8 @@
     if (mediator == nullptr) {
         return;
     }
+    // A CloseRewarded listener may get here while the previous ad is still being closed; its
+    // AdEnding then leaves this placement in place.
     _rewardedPlacement = placement;
     // The mediator may call this after the manager is gone (both go down with the start scene).
     Platform::ObjectRef<AdvertisingManager> self(this);
@@ -230,23 +306,26 @@
     // Replaces the earlier time instead of adding to it: a close at 40 s with a cooldown of 30
     // gives 70.
     _nextAvailableInterstitialTime = Now() + _afterInterstitialCooldown.RequiredValue();
+    // Created before the callback runs, so it sees a request made there. The mediator is alive,
+    // because it is raising the event that is handled here.
+    AdEnding ending(InterstitialEvents(*Mediator()), _interstitialPlacement, _isInterstitialShowing);
     // Taken out first, so a callback that asks for the next rewarded interstitial keeps its own.
     if (std::function<void()> callback = std::exchange(_onRewardedInterstitialCallback, nullptr)) {
         callback();
     }
-    // Raised before the flag and placement are reset, so listeners receive the placement and an
-    // ordinary interstitial is still refused while they run.
-    CloseInterstitial().Raise(_interstitialPlacement);
-    _isInterstitialShowing = false;
-    _interstitialPlacement.clear();
+    // Listeners receive the placement of the closed ad, even if the callback has requested another.
+    // The flag is reset only when `ending` goes out of scope, so an ordinary interstitial is still
+    // refused while they run.
+    CloseInterstitial().Raise(ending.ClosedPlacement());
 }
 
 void AdvertisingManager::OnClosedRewardedHandler() {
-    // The placement must still be set here. No cooldown starts in this handler; that belongs to
-    // the completion in ShowRewarded, which knows whether the reward was earned.
-    CloseRewarded().Raise(_rewardedPlacement);
-    _isRewardedShowing = false;
-    _rewardedPlacement.clear();
+    // Resets the flag and the placement after the listeners have run, unless one of them has asked
+    // for the next rewarded ad. The mediator is alive, because it is raising the event.
+    AdEnding ending(RewardedEvents(*Mediator()), _rewardedPlacement, _isRewardedShowing);
+    // No cooldown starts in this handler; that belongs to the completion in ShowRewarded, which
+    // knows whether the reward was earned.
+    CloseRewarded().Raise(ending.ClosedPlacement());
 }
 
 void AdvertisingManager::OnImpressionDataRecievedHandler(const ImpressionData& data) {
